The tests of StdoutLineWriter cover lines of text but not writeUtf8, the call meant for output that must be UTF-8 on any platform, such as a JSON document. A writer that converted such a document, changed its line ends or added one would still pass. Cover documents sent to a redirected standard output on Windows and elsewhere: the bytes must arrive unchanged, also when a document comes in two pieces, and a following line must keep its usual form. Also cover failure: a document that cannot be written must raise a system error, including when standard output is missing.

StdoutLineWriter has two ways to put something out. writeLine takes UTF-16 text and gives it the platform's encoding and line end, while writeUtf8 takes bytes and promises to leave them alone. The tests here exercise writeLine only. The Windows test ends by checking for CR LF, and the one for other platforms compares the file with UTF-8 lines ended by LF. Neither says anything about documents.

The gap matters because the two calls have opposite duties. For a line, conversion and an added line end are correct. For a JSON document the same treatment is damage: a reader that expects UTF-8 meets bytes from the ANSI code page, or a document gains bytes that its producer never wrote. Whoever reworks the writer could easily send both calls through the same steps, and the present tests would still pass.

There is a concrete way for that to happen. The base class LineWriter has its own writeUtf8, which cuts the bytes at each LF, decodes each part with fromUtf8 and hands it to writeLine. That suits a writer that only keeps lines, but not standard output. If the override in StdoutLineWriter were to fall back to that behaviour, nothing here would notice, so I want a document that makes the difference visible.

I choose a document of 50 bytes. It holds U+00E9 as C3 A9 and U+0416 as D0 96, one line ended by CR LF, then a line ended by a bare LF, an empty line, and a last line without any line end. The two kinds of line end matter because a writer could normalise in either direction. The missing end matters because an added one is the most likely mistake.

Take the document through the base behaviour on a platform with LF. The cut at each LF and the LF that writeLine adds cancel out, except after the last part, where a new LF appears, so the file holds 51 bytes instead of 50. On Windows the same path would also turn each bare LF into CR LF and convert the characters to the code page. A comparison of the whole content catches both.

A single call is not the whole contract, though. A producer may hand over a document in pieces, and a piece can end in the middle of a character. I therefore write the document a second time, split just before the byte A9. The first piece is 15 bytes long and ends with C3, and the second piece holds the remaining 35. A writer that decoded each piece by itself would find malformed UTF-8 on both sides of the split, and fromUtf8 would replace it with U+FFFD.

After the two copies I write the line "after" with writeLine. It shows that the document really ends without a line end, because the word must follow the closing brace directly. It also shows that writing bytes does not switch the writer into some other mode for later lines. The expected file is therefore the document twice, then "after" with the platform's line end: 106 bytes with LF and 107 bytes with CR LF.

The sequence of writes is the same on every platform, and only the redirection and the final line end differ. I put the sequence into writeDocumentTwiceThenLine and call it from one test per platform. Two copies of the split would be easy to let drift apart. The redirection itself stays in each test, as the present tests have it, because one side works with a HANDLE and the other with a path and flags.

A Windows console is the one exception to unchanged bytes, since it gets the document as text. These tests do not touch that case, because their standard output is always a file. The name of the Windows test says "WhenRedirected" for that reason, as does the name of the line test before it.

Failure needs its own cases. LineWriter promises that a failed write throws std::system_error, and a document that is silently lost is at least as bad as a lost line. On Windows I use a handle opened for reading only, and elsewhere /dev/full, where the write fails with ENOSPC. The present failure tests already rely on both devices. The exact code can be checked for /dev/full, while on Windows I only ask for a code other than 0.

The helper errorOfUtf8Write returns the code of the caught error, or 0 if the write goes through. I prefer that to recording a failure inside the try block, because on the POSIX side the test framework's own output would also go to descriptor 1 while the redirect stands, and /dev/full would swallow it. With a returned code the check runs after the redirect has ended, so a failure report reaches the real output. A document that does not fail gives 0, which satisfies neither EXPECT_NE with 0 nor EXPECT_EQ with ENOSPC.

I leave the message text out of the document checks. The line tests require it to start with "write to standard output: ", and a document probably gets the same prefix, since the writer has a private writeAll for bytes that both calls can share. But the interface promises only the exception type, so the type and the code are what I pin down. The checks on lines keep their message test as it is.

The writer built with true stands for a process started without standard output, and its description says that every write fails. The line test tries twice so that a writer that threw once and then dropped lines silently would not pass. The same reasoning holds for documents, so I make two attempts with writeUtf8 on one writer and expect a nonzero code each time. This case needs no redirect, so it stands outside the platform branches.

Two smaller points remain. Each new test that creates a file uses a file name of its own in the temporary directory, because tests may run as parallel processes and the Windows handles are opened without sharing. And since std::string and std::string_view now appear directly in the shared helpers, I include their headers instead of relying on what the writer's header brings in. The writer itself needs no change: the tests ask only for what its interface already states.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -24,6 +26,32 @@
 std::string readFile(const std::filesystem::path& aPath) {
     std::ifstream in(aPath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A document whose bytes would show a conversion or a changed line end: two characters outside
+// ASCII, a line ended by CR LF, two ended by a bare LF, and a last line without any end.
+constexpr std::string_view kUtf8Document =
+    "{\"title\": \"caf\xC3\xA9 \xD0\x96\",\r\n\"empty\": \"\",\n\n\"last\": true}";
+
+// Writes the document whole, then again in two pieces, then a line of text. The split falls between
+// the two bytes of U+00E9, so a writer that decoded each piece by itself would spoil the character.
+void writeDocumentTwiceThenLine(StdoutLineWriter& aWriter) {
+    aWriter.writeUtf8(kUtf8Document);
+    const std::size_t split = kUtf8Document.find('\xA9');
+    aWriter.writeUtf8(kUtf8Document.substr(0, split));
+    aWriter.writeUtf8(kUtf8Document.substr(split));
+    aWriter.writeLine(u"after");
+}
+
+// The code of the system error that writing the document throws, or 0 if the write goes through.
+// The caller checks the code once standard output is back, so that a failure report is not lost.
+int errorOfUtf8Write(StdoutLineWriter& aWriter) {
+    try {
+        aWriter.writeUtf8(kUtf8Document);
+    } catch (const std::system_error& anError) {
+        return anError.code().value();
+    }
+    return 0;
 }
 
 #ifdef _WIN32
@@ -74,6 +102,23 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
 }
 
+TEST(StdoutLineWriter, WritesUtf8DocumentsUnchangedWhenRedirected) {
+    const auto path = std::filesystem::temp_directory_path() / "quelvane-utf8-test.txt";
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    {
+        StdoutRedirect redirect(file);
+        StdoutLineWriter writer;
+        writeDocumentTwiceThenLine(writer);
+    }
+    CloseHandle(file);
+    const std::string bytes = readFile(path);
+    std::filesystem::remove(path);
+    // Only the line of text gets a line end, and the document keeps its bare LFs.
+    const std::string document(kUtf8Document);
+    EXPECT_EQ(bytes, document + document + "after\r\n");
+}
+
 TEST(StdoutLineWriter, AFailedWriteThrowsTheSystemError) {
     const auto path = std::filesystem::temp_directory_path() / "quelvane-readonly-test.txt";
     // The temporary stream closes at the end of this statement, so the file exists and is free
@@ -96,6 +141,22 @@
     }
     CloseHandle(readOnly);
     std::filesystem::remove(path);
+}
+
+TEST(StdoutLineWriter, AFailedUtf8WriteThrowsTheSystemError) {
+    const auto path = std::filesystem::temp_directory_path() / "quelvane-utf8-readonly-test.txt";
+    std::ofstream(path) << "x";
+    HANDLE input = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(input, INVALID_HANDLE_VALUE);
+    int code = 0;
+    {
+        StdoutRedirect redirect(input);
+        StdoutLineWriter writer;
+        code = errorOfUtf8Write(writer);
+    }
+    CloseHandle(input);
+    std::filesystem::remove(path);
+    EXPECT_NE(code, 0);
 }
 
 #else
@@ -141,6 +202,19 @@
     std::filesystem::remove(path);
 }
 
+TEST(StdoutLineWriter, WritesUtf8DocumentsUnchanged) {
+    const auto path = std::filesystem::temp_directory_path() / "quelvane-utf8-test.txt";
+    {
+        StdoutRedirect redirect(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        StdoutLineWriter writer;
+        writeDocumentTwiceThenLine(writer);
+    }
+    // Only the line of text gets a line end, and the document keeps its CR LF.
+    const std::string document(kUtf8Document);
+    EXPECT_EQ(readFile(path), document + document + "after\n");
+    std::filesystem::remove(path);
+}
+
 TEST(StdoutLineWriter, AFailedWriteThrowsTheSystemError) {
     // On Linux a write to /dev/full fails with ENOSPC, which gives the test an exact error code to
     // expect.
@@ -153,6 +227,16 @@
         EXPECT_EQ(anError.code().value(), ENOSPC);
         EXPECT_TRUE(std::string(anError.what()).starts_with("write to standard output: ")) << anError.what();
     }
+}
+
+TEST(StdoutLineWriter, AFailedUtf8WriteThrowsTheSystemError) {
+    int code = 0;
+    {
+        StdoutRedirect redirect("/dev/full", O_WRONLY);
+        StdoutLineWriter writer;
+        code = errorOfUtf8Write(writer);
+    }
+    EXPECT_EQ(code, ENOSPC);
 }
 
 #endif
@@ -172,5 +256,13 @@
     }
 }
 
+TEST(StdoutLineWriter, WithoutStandardOutputEveryUtf8WriteFails) {
+    StdoutLineWriter writer(true);
+    // Two attempts, because the output stays missing: a document after the first must fail as well.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_NE(errorOfUtf8Write(writer), 0);
+    }
+}
+
 }  // namespace
 }  // namespace platform
